The options /neustart, /anschluss:, /slave:, /gefunden: and /ordner: are recognised in small letters only. Typed as /Ordner: or /SLAVE:2, they are skipped like unknown words, and nothing tells the user why the setting has no effect. Windows users expect the case of an option name not to matter.

Please accept these five names in any mix of capital and small ASCII letters. Values must keep the letters they came with. Two spellings of one name should count as the same option repeated, so /ordner: together with /ORDNER: counts as two folders.

The present code matches option names byte for byte. parse_start_options compares the whole word with "/neustart" and passes the other three names to starts_with, which uses std::string::compare. parse_folder_option does its own compare against L"/ordner:". A single capital letter in the name therefore makes the match fail, and the word is treated as unknown. Unknown words are skipped by design, so the user gets no hint that the option was read and dropped.

For the restart itself this does no harm, because the program writes the names it later reads. The need comes from command lines typed by hand, and /ordner: is the likeliest case there, since it takes a folder that somebody may want to choose. On Windows, people are used to writing switches in either case, so /Ordner: looks right to them. A folder that is silently ignored is also hard to notice, because the program probably just goes on with another one.

Take the arguments /Ordner:"C:\My Dir" as a first example. Today the compare fails at the second character, capital O against small o, and the loop continues. The result has count 0 and an empty value, exactly as if no folder had been given. With the change, the name becomes /ordner: and the value is still "C:\My Dir" with both its quotes. It then reaches the existing test for enclosing quotes, and count is 1.

The second example is a mixed repeat, /slave:1 /SLAVE:2. Today the second word is skipped, so slave stays 1 although the later word was meant to win. Once both spellings name the same option, the existing rule that the last value wins applies, and slave becomes 2. I extend the comment above parse_start_options to say this, because it is the one place where the rule for repeats is written down.

The smallest solution would be to make starts_with ignore case. It takes std::string only, however, so the wide folder option would need a second version or a template. The comparison with "/neustart" does not go through starts_with at all and would need its own treatment. That would leave three spots that each have to remember the case rule, and one of them could easily be forgotten when another option is added.

I prefer to take each word apart once. split_option returns an option_word with the name, lowered, and the value, untouched. After that each branch is a plain comparison of option.name with a literal. It is a template over the text type, in the way words_of already serves both kinds of text, so the narrow and the wide parser share one rule. starts_with then has no callers left and goes away.

The name ends after the first colon and includes it. Every name that takes a value ends in its only colon, so comparing the name for equality accepts the same lower-case words as the prefix test does now. In /ordner:C:\karvi_test the first colon is the one after ordner, so the colon of the drive stays in the value. A word without a colon is all name and has an empty value.

That last point keeps /neustart strict. Today the word has to be equal to "/neustart", so /neustart:1 and /neustartx are not accepted. Under the new lines the first has the name /neustart: with its colon and the second has the name /neustartx, and neither equals /neustart. Only the letter case is relaxed, which is what is wanted; the set of accepted words does not grow in any other direction.

Lowering the whole word before matching would be shorter, but it would change values. A port given as COM5 would arrive as com5, and a folder would lose the spelling the user gave it, which would show wherever the folder is displayed. So only the characters up to the colon are touched. The range is A to Z in ASCII rather than std::tolower, since the locale should not decide which options exist, and these five names contain no other letters.

For the folder there is one effect that callers can notice. With /ordner:C:\a /ORDNER:C:\b, count is 1 today and the second folder is not seen at all. It becomes 2, while value remains C:\a, because later folders are only counted. The caller has a message for two folders, "zwei Ordner angegeben", so such a line probably gets that answer now. I think this is right: two folders were given, and silently picking one of them hides the mistake.

Nothing changes in the signatures, and the options are still written in small letters, so a restarted program receives the same command line as before. I add that to the comment at the top, together with the rule for reading. The /seite: option is not parsed in these functions. The window code walks over command_words itself, probably to find that one, and command_words still hands out the words as they came. Whether /seite: should follow the same rule has to be checked there.

A test should pin down each of the five names in a mixed spelling, for example /NeuStart /Anschluss:com5 /SLAVE:2 /Gefunden:COM5,COM7, and expect restarted to be set, port to be com5 with its small letters, slave to be 2 and both ports to be found. For the folder it should check that /Ordner:"C:\My Dir" gives the value C:\My Dir, and that two spellings give count 2 with the first value kept. Negative cases belong there too: /NEUSTART:1 and /NEUSTARTX must leave restarted false.

@@ -1,6 +1,8 @@
 /*
  * Reading and writing the carried-over options. Each option is one word
  * of the command line; a port's value keeps its letters and digits only.
+ * An option's name is read in capital and small letters alike and written
+ * in small ones; the case of a value is never changed.
  */
 #include "start_options.h"
 
@@ -18,15 +20,28 @@
     return t;
 }
 
-// Writes rest only on a match, so a caller may try one prefix after another with the same string.
-// A word shorter than the prefix compares unequal.
-bool starts_with(const std::string& word, const char* prefix, std::string* rest)
+/* one word of the command line, taken apart */
+template <typename text>
+struct option_word {
+    text name;     /* up to and with the first colon, in small letters */
+    text value;    /* what follows it, as it came */
+};
+
+// The first colon ends the name, so the one of a drive (/ordner:C:\karvi_test) stays in the value.
+// A word without a colon is all name: /neustart matches, /neustart:1 does not. Only A to Z are
+// made small, as an ASCII range, so the locale has no say here either.
+template <typename text>
+option_word<text> split_option(const text& word)
 {
-    const std::string p = prefix;
-    if (word.compare(0, p.size(), p) != 0)
-        return false;
-    *rest = word.substr(p.size());
-    return true;
+    const size_t colon = word.find(':');
+    const size_t end = colon == text::npos ? word.size() : colon + 1;
+    option_word<text> o;
+    o.name = word.substr(0, end);
+    for (auto& c : o.name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<typename text::value_type>(c - 'A' + 'a');
+    o.value = word.substr(end);
+    return o;
 }
 
 /* the words of line, for both kinds of text */
@@ -62,22 +77,24 @@
 std::vector<std::string> command_words(const std::string& line) { return words_of(line); }
 
 // Unknown words are skipped. When an option is repeated, the last port or slave value wins, while
-// the found ports add up.
+// the found ports add up. Names that differ only in letter case are the same option, so
+// /slave:1 /SLAVE:2 is such a repeat and gives 2.
 start_options parse_start_options(const char* command_line)
 {
     start_options o;
     for (const std::string& word : command_words(command_line ? command_line : "")) {
-        std::string rest;
-        if (word == "/neustart")
+        const option_word<std::string> option = split_option(word);
+        const std::string& rest = option.value;
+        if (option.name == "/neustart")
             o.restarted = true;
-        else if (starts_with(word, "/anschluss:", &rest)) {
+        else if (option.name == "/anschluss:") {
             // Set even if nothing is left of the value, so an empty port field carried over
             // differs from no port option at all.
             o.has_port = true;
             o.port = plain(rest);
-        } else if (starts_with(word, "/slave:", &rest))
+        } else if (option.name == "/slave:")
             o.slave = rest == "2" ? 2 : rest == "1" ? 1 : 0;
-        else if (starts_with(word, "/gefunden:", &rest)) {
+        else if (option.name == "/gefunden:") {
             size_t from = 0;
             // With "COM5,COM7" from goes 0, 5, 10 and passes the size 9, which ends the loop.
             // Empty pieces are dropped, and at most 64 ports are kept.
@@ -126,16 +143,17 @@
 
 folder_option parse_folder_option(const std::wstring& arguments)
 {
-    const std::wstring prefix = L"/ordner:";
     folder_option o;
     for (const std::wstring& word : words_of(arguments)) {
-        if (word.compare(0, prefix.size(), prefix) != 0)
+        // /Ordner: and /ORDNER: are folders too and count as repeats of /ordner:.
+        const option_word<std::wstring> option = split_option(word);
+        if (option.name != L"/ordner:")
             continue;
         // Later folders are only counted; value and stray_quote stay those of the first, and count
         // tells the caller of the repeat.
         if (++o.count > 1)
             continue;
-        std::wstring value = word.substr(prefix.size());
+        std::wstring value = option.value;
         // The size test keeps a lone quote from serving as both the opening and the closing one;
         // it stays and sets stray_quote.
         if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
